The entry field tests cover typed keys and a paste into two of the field kinds. But the fields promise that every insertion, whether typed, pasted, sent by an input method or passed to insert_text, obeys the rule of its kind. Nothing checks input method text or insert_text, and no number, device name or passcode arrives in one piece. Please check these ways in for each kind, including insertion at the cursor and over a selection. Entering text must not confirm it, and numbers must be clamped on confirm however they arrive. Existing checks must stay.

The gap is between what ValueField promises and what these tests exercise. Its header says that every insertion, typed, pasted or from an input method, passes through filter_insertion, and that insert_text inserts what the rule lets through, as typing would. PasteGoesThroughTheSameRules sends two clipboard strings to a TextValueField and to a BetterTextInput limited to 6 characters. It uses neither of the number fields, nor a BetterTextInput with a character filter.

This matters because a whole insertion asks a different question from a series of keys. With keys, each character is judged against text that already contains the accepted ones before it. With a paste, the rule receives several characters at once and has to filter, shorten or refuse them together. A field can be right for keys and still wrong for a paste, and the typed table does not reveal that.

I want the way in to be a parameter of the tests, so I introduce a small enum, WayIn, and a helper, enter, which delivers a text by keys, by the clipboard, by an input method event or by insert_text. Two arrays list the ways: ALL_WAYS includes typed keys, and WHOLE_WAYS holds the three that deliver the text in one piece. SCOPED_TRACE with the name of the way makes a failure say which way broke, since the same assertion now runs several times.

The alternative is to copy the paste test once for input methods and once for insert_text. That would triple the same assertions, and the copies would drift apart as rules change. A parameterised gtest suite is another option, but each test already builds a Form with a real window, and a plain loop over ways matches the tables of cases that these tests use.

For the input method I send a QInputMethodEvent with a commit string straight to the field through QApplication::sendEvent. That needs no platform input method and enters through the same handler that a real one reaches. I leave the replacement range of the event at its default, because the headers say nothing of how the fields treat it, and a test should not invent a contract.

The existing paste checks all survive, now inside the loop. "pasted" followed by a tab still has to give "pasted" in the TextValueField. "paste" followed by a tab is still refused whole when "abc" is in the field limited to 6, and it is accepted once "abc" is selected. The TextValueField has to be cleared at the start of each pass, since otherwise the second way would append to the result of the first. Backspace on the full field is checked in each pass too.

A second table covers the kinds with text already in place. Each case gives the text before, a start and a selection length, the entered text and the expected result. For example, a real field showing "1.25" with only the point selected receives ".7". The present tests never put this question to the field. In the new table the result must be "1.725", because the rule judges the text without the replaced selection, which no longer has a point.

The limits deserve the same care, because the two text kinds differ. A TextValueField of 5 characters showing "abe" with the cursor at 2 has room for two more, so "cdxyz" gives "abcde". The device field limited to 10 shows "MyCar" and receives "-123456". Six digits remain after the filter, 5 plus 6 makes 11, and the whole insertion is refused, so the text stays "MyCar". That case belongs to the whole ways alone, because typed keys would go in one by one until the field is full.

I choose that device string so that it is too long whether the length is counted before or after filtering. Similarly, I avoid pasting a text with two minus signs into an empty number field. The rule allows one minus while the text has none, but the cases I take instead, such as "-3" at the end of "-125" giving "-1253", rest on the plainest reading of it. The expectations then follow from the documented rules rather than from a guess about the implementation.

Composition needs its own short test, because an input method shows unfinished text before it commits anything. QLineEdit keeps such preedit text out of text(), so an IntegerValueField showing "4" must still report "4" while "2x" is being composed. Once "2x" is committed, the field must show "42", and on_text_validate must not have fired, since committing a composition is not one of the documented ways to confirm.

The same distinction matters for tabs. A pasted text may end in a tab, and that character must not act like the Tab key. In TabMovesToNextAndConfirms, the field named first has a next field, so it is the right place to enter "c" followed by a tab in each whole way. The text must be "c", the focus must stay, and the confirm count must remain at the 2 reached by the earlier Tab and Return.

Clamping has to be independent of the way in as well, so NumbersAreClampedOnConfirm runs its table for ALL_WAYS. For "15" in the integer field bounded by 1 and 10, the present loop types the two digits, sees "15", presses Return and sees "10". The new loop expects the same two texts from a paste, a committed string and insert_text, with exactly one confirm signal each time. I also let the focus loss at the end confirm an entered "-5", which must become "1".

This table currently holds QLineEdit pointers, so the spy names the signal as text, and the comment there admits that a misspelt name is only noticed at run time. The helper needs ValueField pointers anyway, because insert_text is declared there. With that type the spy can take &ui::ValueField::on_text_validate, which the compiler checks, and the old comment has to go with the string.

One more property concerns refusal. A refused key leaves the selected text alone, and insert_text promises to behave like typing, so insert_text("x") on the selected "-125" must leave it too. I assert this for insert_text but not for a paste or an input method, because the headers do not say what happens to a selection when nothing of the text is let through. The rest follows from the documented rules, so I expect the fields to satisfy these checks without any change to them.

@@ -1,10 +1,12 @@
-// The editors' entry fields, typed into as a user does: what each kind lets
-// in, Tab and focus confirming, clamping on confirm, and the spin field's
+// The editors' entry fields, filled as a user does: what each kind lets in by
+// keys, paste, input method and insert_text(), Tab and focus confirming,
+// clamping on confirm, and the spin field's
 // buttons and number editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -23,8 +25,9 @@
 
 using test::advance_gui;
 
-// Drives the entry fields with simulated keys, clicks and focus changes, then checks their text,
-// their confirm signals and where the focus went. Each test builds a Form, whose shown and active
+// Drives the entry fields with simulated keys, pastes, input method events, clicks and focus
+// changes, then checks their text, their confirm signals and where the focus went. Each test
+// builds a Form, whose shown and active
 // window is needed before a field can take the focus, and puts its fields in with add(). Rules
 // with several inputs run from tables of cases, where one field can keep its state from case to
 // case. The spin field tests press its buttons first, then open its number editor as a popup and
@@ -56,6 +59,51 @@
         return field;
     }
 };
+
+// The ways text gets into a field. Typed keys arrive one at a time; each of the others hands the
+// field the whole text at once, so its rule has to judge several characters together.
+enum class WayIn { Typed, Pasted, Composed, Inserted };
+constexpr WayIn ALL_WAYS[] = {WayIn::Typed, WayIn::Pasted, WayIn::Composed, WayIn::Inserted};
+constexpr WayIn WHOLE_WAYS[] = {WayIn::Pasted, WayIn::Composed, WayIn::Inserted};
+
+// Names the way in a failure message, since one check runs for several ways.
+const char* way_name(WayIn way) {
+    switch (way) {
+        case WayIn::Typed:
+            return "typed";
+        case WayIn::Pasted:
+            return "pasted";
+        case WayIn::Composed:
+            return "from an input method";
+        case WayIn::Inserted:
+            return "insert_text()";
+    }
+    return "unknown way";
+}
+
+// Enters the text at the field's cursor, or over its selection. The field should have the focus,
+// as it has when a user does this.
+void enter(ui::ValueField* field, WayIn way, const QString& text) {
+    switch (way) {
+        case WayIn::Typed:
+            QTest::keyClicks(field, text);
+            break;
+        case WayIn::Pasted:
+            QApplication::clipboard()->setText(text);
+            QTest::keySequence(field, QKeySequence::Paste);
+            break;
+        case WayIn::Composed: {
+            // Sent straight to the field, so no input method has to be installed.
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(field, &event);
+            break;
+        }
+        case WayIn::Inserted:
+            field->insert_text(text);
+            break;
+    }
+}
 
 TEST(InputFields, EachKindKeepsOnlyWhatItAccepts) {
     Form f;
@@ -94,36 +142,104 @@
     integer->selectAll();
     QTest::keyClicks(integer, "x");
     EXPECT_EQ(integer->text(), "-125") << "a refused key leaves the selected text";
+    // insert_text() promises to act as typing does, so it must spare the selection too.
+    integer->selectAll();
+    integer->insert_text("x");
+    EXPECT_EQ(integer->text(), "-125") << "a refused insert_text() leaves the selected text";
     EXPECT_EQ(text->font().pixelSize(), ui::VALUE_FIELD_FONT_PX);
     test::save_picture(f.window, "input_fields.png");
 }
 
-TEST(InputFields, PasteGoesThroughTheSameRules) {
+TEST(InputFields, WholeInsertionsGoThroughTheSameRules) {
     Form f;
     auto* text = f.add(new ui::TextValueField);
     auto* longtext = f.add(new ui::BetterTextInput(nullptr, 6));
-    QApplication::clipboard()->setText("pasted\t");
-    text->setFocus();
-    QTest::keySequence(text, QKeySequence::Paste);
-    EXPECT_EQ(text->text(), "pasted") << "the trailing tab is dropped";
-    QApplication::clipboard()->setText("paste\t");  // the tab makes it 6 characters
-    longtext->setText("abc");
-    longtext->setCursorPosition(3);
-    // Three characters are in the field and six are pasted, making nine against a limit of 6.
-    // Nothing is cut to fit: the text stays as it was.
-    longtext->setFocus();
-    QTest::keySequence(longtext, QKeySequence::Paste);
-    EXPECT_EQ(longtext->text(), "abc") << "too long: refused whole";
-    // With all three characters selected the sum is 3 - 3 + 6 = 6, which just fits. This kind of
-    // field also keeps the trailing tab that the TextValueField above drops.
-    longtext->selectAll();
-    QTest::keySequence(longtext, QKeySequence::Paste);
-    EXPECT_EQ(longtext->text(), "paste\t") << "the selection it replaces makes room";
-    // Backspace and the other editing keys still work.
-    QTest::keyClick(longtext, Qt::Key_Backspace);
-    // The field was full at 6 characters, so the length limit must not hold back keys that only
-    // remove text. The character removed is the tab.
-    EXPECT_EQ(longtext->text(), "paste");
+    for (const WayIn way : WHOLE_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        // The fields still show what the way before left in them.
+        text->clear();
+        text->setFocus();
+        enter(text, way, "pasted\t");
+        EXPECT_EQ(text->text(), "pasted") << "the trailing tab is dropped";
+        longtext->setText("abc");
+        longtext->setCursorPosition(3);
+        // Three characters are in the field and six come in (the tab counts), making nine against
+        // a limit of 6. Nothing is cut to fit: the text stays as it was.
+        longtext->setFocus();
+        enter(longtext, way, "paste\t");
+        EXPECT_EQ(longtext->text(), "abc") << "too long: refused whole";
+        // With all three characters selected the sum is 3 - 3 + 6 = 6, which just fits. This kind
+        // of field also keeps the trailing tab that the TextValueField above drops.
+        longtext->selectAll();
+        enter(longtext, way, "paste\t");
+        EXPECT_EQ(longtext->text(), "paste\t") << "the selection it replaces makes room";
+        // Backspace and the other editing keys still work.
+        QTest::keyClick(longtext, Qt::Key_Backspace);
+        // The field was full at 6 characters, so the length limit must not hold back keys that
+        // only remove text. The character removed is the tab.
+        EXPECT_EQ(longtext->text(), "paste");
+    }
+}
+
+TEST(InputFields, WholeInsertionsAreJudgedByTheTextAroundThem) {
+    Form f;
+    auto* text = f.add(new ui::TextValueField(nullptr, 5));
+    auto* device = f.add(new ui::BetterTextInput(nullptr, 10, input::is_non_word_char));
+    auto* passcode =
+        f.add(new ui::BetterTextInput(nullptr, input::DEFAULT_MAX_CHARS, input::is_non_digit));
+    auto* integer = f.add(new ui::IntegerValueField);
+    auto* real = f.add(new ui::FloatValueField);
+    struct Case {
+        ui::ValueField* field;
+        const char* before;
+        int start;     // where the cursor or the selection is
+        int selected;  // characters selected from there; 0 only places the cursor
+        const char* entered;
+        const char* after;
+    };
+    const Case cases[] = {
+        {text, "", 0, 0, "abcdefgh", "abcde"},         // what fits goes in
+        {text, "abe", 2, 0, "cdxyz", "abcde"},         // room for two, at the cursor
+        {text, "abcde", 1, 3, "xyzw", "axyze"},        // the selection makes room for three
+        {device, "", 0, 0, "My Car-1!", "MyCar1"},     // non-word characters removed
+        {device, "MyCar", 5, 0, "-123456", "MyCar"},   // 11 against 10: refused whole
+        {passcode, "", 0, 0, "12a3 4", "1234"},        // non-digits removed
+        {passcode, "1256", 2, 0, "3-4", "123456"},     // and in the middle too
+        {integer, "", 0, 0, "-12.5x", "-125"},         // the minus and the digits
+        {integer, "125", 0, 0, "-", "-125"},           // a minus put in front later
+        {integer, "-125", 4, 0, "-3", "-1253"},        // the text has its minus already
+        {integer, "-125", 0, 4, "-7", "-7"},           // unless the selection holds it
+        {real, "", 0, 0, "-1.25x", "-1.25"},           // minus, digits and a point
+        {real, "1.25", 0, 0, "-", "-1.25"},            // minus at the start
+        {real, "1.25", 4, 0, "-.5", "1.255"},          // no minus at the end, no second point
+        {real, "1.25", 1, 1, ".7", "1.725"},           // a new point for the selected one
+    };
+    for (const WayIn way : WHOLE_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        for (const auto& c : cases) {
+            c.field->setFocus();
+            // Text set from code is not filtered, so each case starts from exactly this text.
+            c.field->setText(c.before);
+            c.field->setSelection(c.start, c.selected);
+            enter(c.field, way, c.entered);
+            EXPECT_EQ(c.field->text(), c.after) << c.entered << " into " << c.before;
+        }
+    }
+}
+
+TEST(InputFields, ComposedTextCountsOnlyOnceCommitted) {
+    Form f;
+    auto* integer = f.add(new ui::IntegerValueField);
+    integer->setText("4");
+    integer->setFocus();
+    QSignalSpy confirmed(integer, &ui::ValueField::on_text_validate);
+    // What an input method is still composing is shown at the cursor but is not the field's text.
+    QInputMethodEvent composing("2x", {});
+    QApplication::sendEvent(integer, &composing);
+    EXPECT_EQ(integer->text(), "4");
+    enter(integer, WayIn::Composed, "2x");
+    EXPECT_EQ(integer->text(), "42") << "the committed text is filtered";
+    EXPECT_EQ(confirmed.count(), 0) << "ending a composition does not confirm the field";
 }
 
 TEST(InputFields, TabMovesToNextAndConfirms) {
@@ -158,6 +274,16 @@
     QTest::keyClick(first, Qt::Key_Return);
     // One from the earlier Tab and one from Return. Gaining the focus in between added none.
     EXPECT_EQ(first_confirmed.count(), 2);
+    // A tab character inside entered text is not the Tab key: it neither moves the focus to the
+    // next field nor confirms.
+    for (const WayIn way : WHOLE_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        first->clear();
+        enter(first, way, "c\t");
+        EXPECT_EQ(first->text(), "c");
+        EXPECT_TRUE(first->hasFocus());
+        EXPECT_EQ(first_confirmed.count(), 2);
+    }
 }
 
 TEST(InputFields, NumbersAreClampedOnConfirm) {
@@ -170,8 +296,8 @@
     real->max_value = 2.5;
     auto* open = f.add(new ui::IntegerValueField);  // no bounds
     struct Case {
-        QLineEdit* field;
-        const char* typed;
+        ui::ValueField* field;
+        const char* entered;
         Qt::Key confirm_key;
         const char* confirmed;
     };
@@ -182,22 +308,23 @@
         {integer, "7", Qt::Key_Return, "7"},   {real, "3.75", Qt::Key_Tab, "2.5"},
         {real, "-1", Qt::Key_Return, "-0.5"},  {real, "1.25", Qt::Key_Return, "1.25"},
         {open, "-999", Qt::Key_Tab, "-999"}};
-    for (const auto& c : cases) {
-        // Clearing comes first because the same field serves several cases and still shows the
-        // last confirmed number.
-        c.field->clear();
-        c.field->setFocus();
-        // The signal is named as text because the table holds plain QLineEdit pointers, a type
-        // that does not declare it. The name is looked up at run time, and a misspelt one would
-        // leave the count at 0. Starting the spy after setFocus keeps earlier confirmations out of
-        // the count.
-        QSignalSpy confirmed(c.field, SIGNAL(on_text_validate()));
-        QTest::keyClicks(c.field, c.typed);
-        EXPECT_EQ(c.field->text(), c.typed) << "not clamped while typing";
-        QTest::keyClick(c.field, c.confirm_key);
-        EXPECT_EQ(c.field->text(), c.confirmed) << c.typed;
-        // Rewriting the text to the clamped number must not confirm a second time.
-        EXPECT_EQ(confirmed.count(), 1);
+    for (const WayIn way : ALL_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        for (const auto& c : cases) {
+            // Clearing comes first because the same field serves several cases and still shows the
+            // last confirmed number.
+            c.field->clear();
+            c.field->setFocus();
+            // Starting the spy after setFocus keeps earlier confirmations out of the count.
+            QSignalSpy confirmed(c.field, &ui::ValueField::on_text_validate);
+            enter(c.field, way, c.entered);
+            EXPECT_EQ(c.field->text(), c.entered) << "not clamped on entry";
+            EXPECT_EQ(confirmed.count(), 0) << "entering text does not confirm it";
+            QTest::keyClick(c.field, c.confirm_key);
+            EXPECT_EQ(c.field->text(), c.confirmed) << c.entered;
+            // Rewriting the text to the clamped number must not confirm a second time.
+            EXPECT_EQ(confirmed.count(), 1);
+        }
     }
     // Losing the focus confirms as well.
     integer->setFocus();
@@ -206,6 +333,16 @@
     integer->setText("42");
     real->setFocus();
     EXPECT_EQ(integer->text(), "10");
+    // The same holds for a number that came in whole.
+    for (const WayIn way : WHOLE_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        integer->setFocus();
+        integer->clear();
+        enter(integer, way, "-5");
+        EXPECT_EQ(integer->text(), "-5");
+        real->setFocus();
+        EXPECT_EQ(integer->text(), "1");
+    }
 }
 
 TEST(SpinValueField, ButtonsStepWithinBoundsAndDisableAtThem) {
